Upper-casing stops at U+045F for Cyrillic. Letters from U+0460 to U+052F, such as the Ukrainian ґ (U+0491) or the Kazakh ң (U+04A3), come back from `toUpper` unchanged, so names that differ only in the case of such a letter do not match, although case-insensitive matching is documented for Cyrillic. Small letters in that range should map to their capitals; capitals, signs and combining marks there should stay unchanged.

The Cyrillic part of `toUpper` consists of two ranges. U+0430 to U+044F subtracts 0x20, and U+0450 to U+045F subtracts 0x50. Anything above that reaches the final `return c`. That covers Russian and several other alphabets, but Ukrainian ґ and many Kazakh and Tatar letters lie between U+0460 and U+052F. The header describes `wcsicmp` as case-insensitive over Cyrillic letters, without excluding these. Both it and `compareNoCase` probably fold through `toUpper`, so this is where the gap belongs. INF key lookup and hardware ID matching use `compareNoCase`, which makes the gap matter beyond display.

The two existing rules work because each subtracts a constant from a whole block of small letters. The later rows are laid out differently: a capital and its small letter are neighbours, so the offset is 1 and the code must first decide which of the two it has. Parity answers that for most of the range, because the capital has the even code point. I prefer this rule to a table of pairs, which would be long and easy to mistype. The C library's wide-character functions are no substitute either, since `WCHAR` is `char16_t` here and their results depend on the locale.

Two stretches break the simple parity rule. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so they have to be returned before parity is considered; otherwise U+0483 would become U+0482. The other is the palochka, whose capital is U+04C0 and whose small form is U+04CF. It needs its own mapping, and the pairs between those two code points, U+04C1 to U+04CE, start on odd values, so the parity test is reversed there. These exceptions deserve comments, so I put the logic in a small helper in the anonymous namespace, and `toUpper` gets one more range check that calls it.

For example, U+0491 falls through to `return c` today and stays U+0491. With the new rule it is odd and outside the reversed stretch, so it becomes U+0490. U+04C2 also stays as it is today; it will become U+04C1, because even values are the small ones in that stretch. U+04CF will give U+04C0, while U+04C0 itself is even, lies outside the reversed stretch and is returned unchanged. The mapping still takes one unit to one unit, so no text changes length.

The sort order of these small letters in a case-insensitive comparison probably shifts too, since they will count as their capitals; that is the same treatment as other small letters get. Tests should pin down ordinary pairs at U+0461, U+0491 and U+052F, the reversed pair U+04C1 and U+04C2, the palochka in both forms, and U+0482, U+0483 and U+0489 as unchanged. A check that U+0530 stays as it is would fix the upper bound, and a `wcsicmp` case with ґ and Ґ would confirm the effect on comparison.

@@ -146,6 +146,23 @@
     return true;
 }
 
+// Gives the capital of a unit from U+0460 to U+052F, the Cyrillic rows after the basic alphabet.
+// Letters there are stored as neighbouring pairs with the capital first, so parity tells the two
+// cases apart and the offset is always 1, with the exceptions below.
+char16_t upperExtendedCyrillic(char16_t c) {
+    // The thousands sign U+0482 and the combining marks up to U+0489 have no case; parity would
+    // turn the mark U+0483 into the sign.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka is the one letter whose two forms are not neighbours: its capital is U+04C0 and
+    // its small form U+04CF.
+    if (c == 0x4CF) return 0x4C0;
+    // The pairs between those two forms start on odd code points, all others on even ones: U+04C2
+    // becomes U+04C1, while U+0491 becomes U+0490.
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
+    return isLower ? static_cast<char16_t>(c - 1) : c;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
@@ -231,6 +248,9 @@
     if (c == 0x3CD || c == 0x3CE) return static_cast<WCHAR>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+    // Historic letters and those that Ukrainian, Kazakh, Tatar and other languages add. They have
+    // no common block of capitals to subtract towards, so they need a rule of their own.
+    if (c >= 0x460 && c <= 0x52F) return upperExtendedCyrillic(c);
     return c;
 }
 
